The order-details tests switch a sheet to another part of a split order in only one place. There they check which order is displayed and which stays opened, but send nothing from that state. A request aimed at the wrong part would therefore go unnoticed, and a merchant could pay or change the wrong order. Please cover a sheet that shows a part other than the opened one: whose items it keeps, which order receives the seller data for self-shipped and platform orders, and which part the shipping switch, the waiting charges and the driver's acceptance and position belong to.

The sheet holds two orders that can differ: the one it was opened with and the one it displays. The check at the end of `splitFamilies` calls `selectPart(0)` on a sheet opened for 102 and confirms that `displayed()` moves to 100 while `opened()` stays at 102. It stops there, so it shows that the two orders are kept apart but not which of them an action uses.

That gap matters because the two orders coincide until someone selects another part. For a sheet opened on order 9 with nothing selected, a switch that wrongly used `opened()` would send the same PATCH as one that uses `displayed()`. Only a sheet whose two orders differ can tell the implementations apart, so the new cases need a family and a selection before the action.

The state class documents what to expect. Switching to self-shipping, paying waiting charges and loading the driver all concern the shown part. Items are taken from the opened order when the sheet opens. The seller form is the mixed case: it saves the shown part for a self-shipped order and the opened order otherwise. I rely on those statements for the expected targets and change nothing in the application.

For the items, the existing family in `splitFamilies` is nearly enough. Under the present fixture neither 100 nor 102 has items, so a size check would give 0 before and after the selection and prove nothing. I give part 102 a single item named Loaf and leave the parent without any. After `selectPart(0)` the sheet must still report one item, whereas a sheet that read them again from the displayed order would report 0.

The seller form deserves two data rows, because the rule has two branches. With `rovento` 0 and status `pending`, opening 100 and showing 101 must lead to a PUT for 101 and none for 100. With `rovento` 1 and status `accepted`, the same steps must lead to a PUT for 100 and none for 101. Parent and part share the flag and the status in each row. A family that mixes self-shipped and platform parts would depend on a finer reading of the rule, and I do not want to pin a guess.

I check both paths in each of these rows. Counting one request for the expected order is not sufficient, since an implementation that saved both orders would pass. The form is filled after the selection, with the best-before date, the production date and the batch number, so the case does not also depend on whether typed text survives a change of part. Both rows wait for the second list request, as the neighbouring success test does, so that the reload has at least been requested before the page goes away.

For the shipping switch, both orders start with `rovento` 1. After the action on part 101 I expect one PATCH for 101, none for 100, the value 0 on the displayed record and still 1 on the opened one. Selecting the parent again must offer the shipping method, which shows that the local change stayed with the part. I read the records through the sheet and not through the page's list, because the reload brings back the fixture's original value 1 and could replace the listed record.

The waiting charges need different amounts, otherwise the body could not reveal a mix-up. The parent owes 4 and the part owes 2.5. Paying while 101 is shown must send `{"amount":2.5}` to the path of 101 and mark only that record as paid. A sheet that took the amount from the opened order would send 4.0 instead, and one that took only the path from it would charge the right amount to the wrong order.

I then select the parent in the same sheet and pay again. The page guards payments with a key made from the order id, so the payment of 101 must not block the one for 100. The second request must carry `{"amount":4.0}`, and each path must have received exactly one request at the end. This covers the opposite error too, where a lock shared by the whole sheet or family would silently swallow the second payment.

The driver case starts from a parent that is still `pending` and a part that is `driver_accepted`. On opening, the acceptance state must be `notAccepted`. After the selection it must become `loaded`, and the position must arrive for the shown part. I leave the clock at its normal scale, since the page documents that its poll starts with a request at once, and one position is all this case needs.

Going back to the parent is the more interesting half. The page may still hold the position it fetched for 101, but the sheet must not present it as the parent's, so `liveLocation()` has to be null and the acceptance has to return to `notAccepted`. I do not assert whether the page's poll stops at that moment. The documented contract ties the poll to the life of the sheet, and demanding more here would invent a requirement.

One alternative is a single long test that selects a part and runs the actions in sequence. I prefer separate cases placed beside the existing ones for the same action. A failure then names the action at fault, and a status given for one action, such as `delivered` for the charges, does not disturb another. The cost is some repetition in the fixtures, which I accept because each amount and status is readable where it is checked.

@@ -142,7 +142,7 @@
         // appears both as a number and as text. Order 201 names a parent, 200, that is not in the
         // list.
         openPage({parse(R"({"id": 100, "status": "pending"})"),
-                  parse(R"({"id": 102, "parent_order_id": 100, "split_order_part": 2})"),
+                  parse(R"({"id": 102, "parent_order_id": 100, "split_order_part": 2, "items": [{"name": "Loaf"}]})"),
                   parse(R"({"id": 101, "parent_order_id": "100", "split_order_part": 1})"),
                   parse(R"({"id": 201, "parent_order_id": 200, "split_order_part": 1})")});
         const auto ids = [](const OrderList &family) {
@@ -174,6 +174,9 @@
         sheet.selectPart(0);
         QCOMPARE(sheet.displayed()->displayNumber(), u"100"_s);
         QCOMPARE(sheet.opened()->idText(), u"102"_s);
+        // The items were taken from part 102 when the sheet opened. Parent 100 has none, so
+        // reading them again on the selection would leave the sheet without any.
+        QCOMPARE(sheet.items().size(), 1);
     }
 
     // The names in a row must follow the order of the flags table in sections(), because the two
@@ -317,6 +320,37 @@
         QVERIFY(waitUntil([&] { return orderLoads() == 2; }));
     }
 
+    // The sheet is opened on parent 100 and shows part 101. A self-shipped order saves the form
+    // for the shown part, a platform order for the opened one.
+    void sellerDataFromAShownPart_data()
+    {
+        QTest::addColumn<int>("rovento");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("untouched");
+        QTest::newRow("self-shipped") << 0 << "pending" << "101" << "100";
+        QTest::newRow("platform") << 1 << "accepted" << "100" << "101";
+    }
+    void sellerDataFromAShownPart()
+    {
+        QFETCH(int, rovento);
+        QFETCH(QString, status);
+        QFETCH(QString, saved);
+        QFETCH(QString, untouched);
+        backend->on("PUT", "/api/ravevidi/orders/:id").reply(200, QJsonObject{{"success", true}});
+        openPage({QJsonObject{{"id", 100}, {"status", status}, {"rovento", rovento}},
+                  QJsonObject{{"id", 101}, {"parent_order_id", 100}, {"split_order_part", 1},
+                              {"status", status}, {"rovento", rovento}}});
+        OrderDetailsState sheet(page.get(), listed(u"100"_s));
+        sheet.selectPart(1);
+        sheet.form = SellerForm{u"05.03.2026"_s, u"01.03.2026"_s, u"B"_s, {}};
+        await(sheet.saveSellerInfo());
+        const QString orders = u"/api/ravevidi/orders/"_s;
+        QCOMPARE(backend->requests(QByteArrayView("PUT"), orders + saved).size(), 1);
+        QVERIFY(backend->requests(QByteArrayView("PUT"), orders + untouched).isEmpty());
+        QVERIFY(waitUntil([&] { return orderLoads() == 2; }));
+    }
+
     void sellerDataRefused_data()
     {
         QTest::addColumn<QJsonObject>("fields");
@@ -404,6 +438,24 @@
         QVERIFY(waitUntil([&] { return orderLoads() == 2; }));
     }
 
+    void switchingAShownPartLeavesTheOpenedOrder()
+    {
+        backend->on("PATCH", "/api/ravevidi/orders/:id/rovento").reply(200, QJsonObject{{"success", true}});
+        openPage({parse(R"({"id": 100, "status": "pending", "rovento": 1})"),
+                  parse(R"({"id": 101, "parent_order_id": 100, "split_order_part": 1, "status": "pending", "rovento": 1})")});
+        OrderDetailsState sheet(page.get(), listed(u"100"_s));
+        sheet.selectPart(1);
+        await(sheet.switchToSelfShipping());
+        QCOMPARE(backend->requests(QByteArrayView("PATCH"), u"/api/ravevidi/orders/101/rovento"_s).size(), 1);
+        QVERIFY(backend->requests(QByteArrayView("PATCH"), u"/api/ravevidi/orders/100/rovento"_s).isEmpty());
+        QCOMPARE(sheet.displayed()->value(u"rovento"), QJsonValue(0));
+        QCOMPARE(sheet.opened()->value(u"rovento"), QJsonValue(1));
+        // Back on the parent, the platform still delivers.
+        sheet.selectPart(0);
+        QVERIFY(sheet.sections().shippingMethod);
+        QVERIFY(waitUntil([&] { return orderLoads() == 2; }));
+    }
+
     void aRefusedSwitchChangesNothing_data()
     {
         QTest::addColumn<FakeResponse>("reply");
@@ -492,6 +544,28 @@
         QCOMPARE(notices.last(), (QPair{NotificationType::success, u"Waiting charges paid · $5.00"_s}));
         // A single entry shows that the ignored second press gave no haptic feedback either.
         QCOMPARE(fakes.haptics->events, QStringList{u"heavy"_s});
+    }
+
+    void eachPartPaysItsOwnWaitingCharges()
+    {
+        backend->on("POST", "/api/ravevidi/orders/:id/pay-waiting-charges").reply(200, QJsonObject{{"success", true}});
+        openPage({parse(R"({"id": 100, "status": "delivered", "seller_waiting_charges": 4})"),
+                  parse(R"({"id": 101, "parent_order_id": 100, "split_order_part": 1, "status": "delivered",
+                            "seller_waiting_charges": 2.5})")});
+        OrderDetailsState sheet(page.get(), listed(u"100"_s));
+        sheet.selectPart(1);
+        await(sheet.payWaitingCharges());
+        QVERIFY(sheet.displayed()->waitingChargesPaid());
+        QVERIFY(!sheet.opened()->waitingChargesPaid());
+        // The payment of part 101 does not stand in the way of the parent's own.
+        sheet.selectPart(0);
+        await(sheet.payWaitingCharges());
+        const auto forPart = backend->requests(QByteArrayView("POST"), u"/api/ravevidi/orders/101/pay-waiting-charges"_s);
+        const auto forParent = backend->requests(QByteArrayView("POST"), u"/api/ravevidi/orders/100/pay-waiting-charges"_s);
+        QCOMPARE(forPart.size(), 1);
+        QCOMPARE(forPart.first().body, QByteArray(R"({"amount":2.5})"));
+        QCOMPARE(forParent.size(), 1);
+        QCOMPARE(forParent.first().body, QByteArray(R"({"amount":4.0})"));
     }
 
     void waitingChargesFromTwoSheetsArePaidOnce()
@@ -627,6 +701,24 @@
         const int started = page->liveLocationLoadsStarted();
         QTest::qWait(60);   // six periods
         QCOMPARE(page->liveLocationLoadsStarted(), started);
+    }
+
+    void theDriverBelongsToTheShownPart()
+    {
+        backend->on("GET", "/api/ravevidi/orders/:id/driver-acceptance").reply(200, acceptanceReply);
+        backend->on("GET", "/api/ravevidi/orders/:id/driver-location")
+            .reply(200, parse(R"({"success": true, "location": {"latitude": 48.1, "longitude": 11.5, "timestamp": "2024-07-01T08:00:00Z"}})"));
+        openPage({parse(R"({"id": 100, "status": "pending", "rovento": 1})"),
+                  parse(R"({"id": 101, "parent_order_id": 100, "split_order_part": 1, "status": "driver_accepted", "rovento": 1})")});
+        OrderDetailsState sheet(page.get(), listed(u"100"_s));
+        QCOMPARE(sheet.acceptance(), OrderDetailsState::Acceptance::notAccepted);
+        sheet.selectPart(1);
+        QVERIFY(waitUntil([&] { return sheet.acceptance() == OrderDetailsState::Acceptance::loaded; }));
+        QVERIFY(waitUntil([&] { return sheet.liveLocation() != nullptr; }));
+        // The parent has no driver, so the position fetched for part 101 must not show there.
+        sheet.selectPart(0);
+        QVERIFY(waitUntil([&] { return sheet.acceptance() == OrderDetailsState::Acceptance::notAccepted; }));
+        QVERIFY(!sheet.liveLocation());
     }
 
     // A successful reply can still be incomplete: this one names a driver but gives neither a
